Rework how the background writer handles a failed write. Today the failure is recorded in one step, and the blocks behind it are then discarded one at a time. A producer can therefore find a failure while the queue still holds blocks, and the memory of the discarded blocks stays allocated until the writer is destroyed. The first failure should be recorded and the queue emptied in a single step, and the block memory the writer holds should be released right then. Successful writes, the order of the output and the errors the producer receives must stay as they are.

Responsibility for a block is currently split between two functions. run() picks the front block, reads failed_ into drop, releases the lock and calls write(). If the write fails, write() takes the lock itself, sets failed_, error_ and failure_, and releases it. Only then does run() lock again, erase the block from queue_ and push it to spare_. The failure and the retirement of the failed block are thus two separate critical sections, and neither function shows the whole transition.

The blocks behind the failure take a longer way still. Each one goes through the loop again: drop is true, the lock is released and retaken around nothing, the block moves to spare_ and written_ is notified. That is why wait() has to explain that failure alone does not end its wait. The code is correct, but a reader has to combine three functions to see that the queue drains.

There is also a cost in memory. A dropped block lands in spare_, whose purpose is to offer memory for reuse. After a failure no reuse can happen, because swap() calls throwIfFailed() before it reaches either list. The memory therefore sits idle until the destructor frees it. With kBlocks at 3 the amount is bounded, but the output blocks are probably large, and the time after a failed write is a poor time to hold on to them.

I want write() to own everything that follows the write. It takes the lock once, and in that section it either moves the block to spare_ or handles the failure completely. Handling the failure means storing failed_, error_ and failure_ and taking all entries out of both queue_ and spare_. run() is left with a small job: wait for a block, copy it from the front of the queue, release the lock and pass the block on.

This makes the drop flag unnecessary, and the argument for that needs to be in the code. A failure empties the queue while the lock is held. Afterwards swap() throws under the same lock before it can push anything. So a block that run() finds in the queue can only be there when no write has failed. I state this in run() and again at the push in swap(), because a later change to the order in swap() would break it.

Take two blocks A and B, both queued, where the write of A fails with ENOSPC. At present, failed_ becomes true while queue_ still has size 2. Then A moves to spare_ and the size is 1, and on the next pass B follows and the size is 0. A producer in wait() can continue only after that second pass, and spare_ then holds both blocks. With the new code, failed_ becomes true and queue_ becomes empty in one critical section. The producer can continue after a single notification, spare_ is empty, and the thread frees A and B.

Now take the same two blocks with a write of A that succeeds. At present A is erased from queue_ and pushed to spare_, which leaves B at the front, and written_ is notified. The new code makes the same two list operations under one lock and then notifies. B is written next, so the order of the output does not change, and a producer waiting in swap() still finds A in spare_ when the queue gets shorter.

A smaller change would be to clear queue_ inside the present failure branch and leave run() alone. That would be wrong, because run() erases queue_.begin() after write() returns, and erasing from an empty vector is undefined behaviour. Guarding that erase would work, but it would add one more condition linking the two functions. Moving the retirement into write() removes the link instead.

I do not want to call std::free for large blocks while holding mutex_, since the producer may be waiting for that lock to learn of the failure. The failure branch therefore swaps both lists into local vectors, and the memory is freed after the lock is released. Swapping vectors allocates nothing, so the thread still never allocates for its lists. queue_ and spare_ lose their reserved capacity this way, which is harmless because nothing is added to them after a failure.

The failed block itself is still at the front of queue_ when the lists are swapped, so it is freed along with the rest and needs no separate handling. write() refers to a copy that run() holds, so erasing the queue entry on success does not invalidate the reference before it is pushed to spare_. The block that a producer passes to a throwing swap() never enters the queue, so the producer keeps ownership of it and nothing is freed twice.

The notification moves outside the lock. The lists and the flag still change under mutex_, so a waiting producer cannot miss the change. A producer that wakes, throws and destroys the object while the thread is still freeing memory is also safe, because the destructor joins the thread first. After the join spare_ is either the full set of remaining blocks or, after a failure, empty. The same small helper, freeBlocks, can then serve both the destructor and write().

A test should use a FileSystem whose write() is held back until two blocks are queued and then fails. It should check that wait() throws the failure, that a second wait() or a swap() throws it again, and that write() is not called for the second block. The same case should run with a write() that throws an exception instead of returning -1. Running both under a leak and double-free checker covers the ownership of the blocks, as does a case that destroys the object after a failure without calling wait(). The release of memory at the moment of failure is harder to observe and would need a hook around the allocator.

@@ -1,8 +1,9 @@
 /*
  * Passes filled blocks from a producer to a writing thread and hands their memory back for reuse.
- * swap() queues a block, run() writes the front one and moves it to spare_, and a failure is
- * stored for the producer to throw. mutex_ guards the two lists and the flags, but is not held
- * during a write.
+ * swap() queues a block, and run() passes the front one to write(), which moves it to spare_ once
+ * it is written. The first failure ends the writing: in one step it is stored for the producer to
+ * throw and both lists are emptied, and no block is queued after it. mutex_ guards the two lists
+ * and the flags, but is not held during a write or while memory is freed.
  */
 #include "strip/write_behind.h"
 
@@ -13,6 +14,15 @@
 #include "strip/io_error.h"
 
 namespace mcuclean {
+
+namespace {
+
+// Frees the memory of `blocks`, which must have no other holder. The list keeps its entries.
+void freeBlocks(const std::vector<WriteBehind::Block>& blocks) {
+  for (const WriteBehind::Block& block : blocks) std::free(block.data);
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(FileSystem& fs, int fd, std::string path)
     : fs_(fs), fd_(fd), path_(std::move(path)) {
@@ -30,26 +40,23 @@
   handed_.notify_one();
   thread_.join();
   // After the join no lock is needed, and the queue is empty, so spare_ holds every block left
-  // here.
-  for (const Block& block : spare_) std::free(block.data);
+  // here: none after a failure, as write() has freed them then.
+  freeBlocks(spare_);
 }
 
 void WriteBehind::run() {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    handed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, every block written
-    // The block stays at the front of the queue while it is written, so that
-    // it counts among the blocks the producer waits for.
-    const Block block = queue_.front();
-    // Read under the lock, as the write below runs without it.
-    const bool drop = failed_;
-    lock.unlock();
-    if (!drop) write(block);
-    lock.lock();
-    queue_.erase(queue_.begin());
-    spare_.push_back(block);
-    written_.notify_all();
+    Block block;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      handed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      if (queue_.empty()) return;  // stopping, every block written or dropped
+      // The block stays at the front of the queue while it is written, so that
+      // it counts among the blocks the producer waits for. failed_ needs no
+      // check: a failure empties the queue, and swap() adds nothing after it.
+      block = queue_.front();
+    }
+    write(block);
   }
 }
 
@@ -74,11 +81,27 @@
     // An exception leaving the thread's function would end the program.
     failure = std::current_exception();
   }
-  if (error == 0 && !failure) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  failed_ = true;
-  error_ = error;
-  failure_ = failure;
+  // Filled by a failure only, and freed below, once the lock is released.
+  std::vector<Block> queued;
+  std::vector<Block> spare;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error == 0 && !failure) {
+      queue_.erase(queue_.begin());
+      spare_.push_back(block);
+    } else {
+      // All in one step, so that a producer that sees the failure finds the queue empty.
+      // Swapping allocates nothing, and neither list is filled again after a failure.
+      failed_ = true;
+      error_ = error;
+      failure_ = failure;
+      queued.swap(queue_);
+      spare.swap(spare_);
+    }
+  }
+  written_.notify_all();
+  freeBlocks(queued);
+  freeBlocks(spare);
 }
 
 void WriteBehind::throwIfFailed() {
@@ -95,6 +118,7 @@
     // already in spare_.
     written_.wait(lock, [&] { return failed_ || queue_.size() < kBlocks - 1; });
     throwIfFailed();
+    // Must stay behind the check for a failure: run() writes whatever is queued.
     queue_.push_back(full);
     if (!spare_.empty()) {
       empty = spare_.back();
@@ -108,7 +132,7 @@
 
 void WriteBehind::wait() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Failure alone does not end this wait: the blocks behind it must be dropped first.
+  // A failure ends this wait as well: it empties the queue in the step that records it.
   written_.wait(lock, [&] { return queue_.empty(); });
   throwIfFailed();
 }
